Labels made with `styledLabel` look the same whether they are enabled or disabled. When a form or card is switched off, its captions and texts keep their full colour, so the user gets no hint from them that the part is inactive. A disabled label should appear faded, in its own colour role, and return to full strength when it is enabled again. This should also work under an ancestor with its own style sheet, and after a change of theme. Labels in alerts and notifications should keep their full colour, because they often explain why the rest is unavailable.

The cause is in `applyColor()`. It reads one colour with `roleColor(role_)` and uses it for every state. In the palette branch it calls `shown.setColor(QPalette::WindowText, color)`, the overload without a colour group, which writes the Active, Inactive and Disabled groups alike. Whatever disabled colour the label might inherit is overwritten there. In the branch for a styled ancestor the sheet is a bare list of declarations with one `color`, and such declarations apply in every state too.

So the label needs two colours, one per state, both derived from its role. I put the choice in one member, `shownColor(bool enabled)`, and let both branches ask it. The palette branch still sets `WindowText` for all groups with the enabled colour, then overrides the Disabled group with the other one. The sheet branch asks for the colour of the state the label is in, through `isEnabled()`.

For the faded colour I reduce the alpha of the role colour instead of picking a grey. Labels of different roles stand on pages, cards and coloured containers, and the label does not know what is painted behind it. A translucent colour recedes on any of these, while a fixed grey suits some of them and clashes with others. I keep 38 percent of the opacity, the usual Material value for disabled content, which fits a scheme whose roles have names like `onSurface`. The factor multiplies the existing alpha, so a role that is already translucent fades further.

Take a label whose role colour is an opaque `#1d1b20`. Today, under a styled ancestor, its sheet starts with `color: #ff1d1b20;` whether it is enabled or not. With the new code the enabled sheet is exactly the same, and the disabled one starts with `color: #611d1b20;`, since 255 times 0.38 is 96.9, which rounds to 97, or 61 in hexadecimal. Outside styled ancestors, the Disabled group's `WindowText` goes from alpha 255 to alpha 97, and the other two groups keep the full colour.

The two branches differ in what happens when the state changes later. The palette holds both colours, and Qt picks the group that matches the widget, so the label has nothing to do. The sheet holds one colour, so it has to be made again. `event()` already handles `QEvent::Polish`, and `QEvent::EnabledChange` belongs in the same place. Qt sends it after the widget's enabled state has been updated, so `isEnabled()` already gives the new answer. It also reaches children when an ancestor is enabled or disabled, which is the common case of a whole form being switched off.

I considered writing both states into the sheet with a `:disabled` rule, which would avoid the event handling. That changes the sheet text of every label under a styled ancestor, including those that are never disabled, and gives Qt more to parse for each of them. The class comment is explicit that parsing label sheets is a cost worth avoiding. Making the sheet again on a toggle costs something only for the labels that are actually toggled, and the enabled text stays as it is now.

Another option is to leave the Disabled group to the application palette, by setting only the Active and Inactive groups. That would give one disabled colour for all roles, so an error text and a secondary caption would look the same. It also does nothing for the sheet branch, where the declared `color` wins over the palette. Deriving the colour from the role treats both branches alike.

A caller may have replaced the label's sheet after it was polished, and a toggle must not throw that away. The code that takes the sheet off already checks that `sheet_` is not empty and equals `styleSheet()`. I give that test a name, `wearsOwnSheet()`, and use it in both places. On `EnabledChange` the label therefore acts only when it still wears the sheet it made. A label coloured through its palette does nothing at that moment, so a palette that a caller set later also survives the toggle.

Notices need an exception. An error message inside a disabled form is often the one text the user still has to read, and fading it would work against its purpose. The accessibility helpers already mark such parts as `a11y::Kind::alert` or `a11y::Kind::notification`, and `a11y::hasKind` tells whether a widget has the part. The mark may be on the label or on a frame around it, so `inNotice()` starts at the label itself and walks up its parents.

Timing matters for that check, because `styledLabel` colours the label before its caller can mark it or place it in a frame. The polish step computes the colours again once the page is put together, and `setKind` is documented as something to call before the widget is shown, so the mark should be known by then. The walk adds some work to each polish in the palette branch, where the disabled colour is always needed. It is of the same order as the existing walk in `underStyledAncestor()`. In the sheet branch an enabled label skips it, because `shownColor` tests `enabled` first.

A change of theme needs nothing extra. It ends in `applyColor()` as before, which asks for the role colour of the new theme and for the state at that moment. A label that is disabled while the theme switches gets the faded version of the new colour. Fonts and layout are not involved, since only a colour changes.

Tests should pin down a few things. A polished label outside styled ancestors should have the full role colour in the Active group and the same colour with reduced alpha in the Disabled group. Under a parent with a style sheet, disabling the parent should change the label's sheet to the faded colour, and enabling it should restore the earlier text exactly. A label inside a frame marked as an alert should keep its full colour when disabled, and a sheet set by the caller after polishing should survive a toggle. I still have to check whether any existing test compares the colour of a disabled label.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// The share of its opacity that the text of a disabled label keeps. The colour fades instead
+// of turning grey: it then recedes on any background, a page, a card or a coloured container.
+constexpr double kDisabledOpacity = 0.38;
+
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
 // A styled label takes its colour from its palette: a style sheet of its own would make Qt
 // give it a style object of its own and parse and match that sheet each time the label is
 // polished, which a page of cards pays hundreds of times. Only under an ancestor with a
 // style sheet of its own (whose rules may reach labels, and win over a palette) does it
 // wear the sheet that holds its colour and keeps it clear of borders and backgrounds.
+//
+// Disabled, it shows its colour faded, so that the texts of a form that is switched off
+// recede with its controls. The texts of a notice keep their full colour.
 class StyledLabel : public WrappedLabel {
 public:
     StyledLabel(TextStyle style, SchemeRole role, QWidget *parent) : WrappedLabel(parent), style_(style), role_(role) {}
@@ -47,17 +60,18 @@
 
     void applyColor()
     {
-        const QColor color = roleColor(role_);
         if (underStyledAncestor()) {
+            const QColor color = shownColor(isEnabled());
             sheet_ = QStringLiteral("color: %1; background: transparent; border: none;").arg(color.name(QColor::HexArgb));
             setStyleSheet(sheet_);
             return;
         }
-        if (!sheet_.isEmpty() && styleSheet() == sheet_)
+        if (wearsOwnSheet())
             setStyleSheet({});
         sheet_.clear();
         QPalette shown = palette();
-        shown.setColor(QPalette::WindowText, color);
+        shown.setColor(QPalette::WindowText, shownColor(true));
+        shown.setColor(QPalette::Disabled, QPalette::WindowText, shownColor(false));
         setPalette(shown);
     }
 
@@ -68,10 +82,34 @@
         // font stays: a caller may have set its own since.)
         if (event->type() == QEvent::Polish)
             applyColor();
+        // The palette holds the colours of both states and Qt picks between them; the sheet
+        // holds one colour, so it is made again. (A sheet a caller has set since stays.)
+        if (event->type() == QEvent::EnabledChange && wearsOwnSheet())
+            applyColor();
         return WrappedLabel::event(event);
     }
 
 private:
+    // The colour of the role in the theme now, as the label shows it enabled or disabled.
+    QColor shownColor(bool enabled) const
+    {
+        const QColor color = roleColor(role_);
+        return enabled || inNotice() ? color : disabledColor(color);
+    }
+
+    // Whether the label is a notice or stands in one: a notice often tells why the rest of
+    // the page is disabled, and has to stay easy to read then.
+    bool inNotice() const
+    {
+        for (const QWidget *w = this; w; w = w->parentWidget())
+            if (a11y::hasKind(w, a11y::Kind::alert) || a11y::hasKind(w, a11y::Kind::notification))
+                return true;
+        return false;
+    }
+
+    // Whether the sheet on the label is still the one applyColor() made.
+    bool wearsOwnSheet() const { return !sheet_.isEmpty() && styleSheet() == sheet_; }
+
     bool underStyledAncestor() const
     {
         for (const QWidget *w = parentWidget(); w; w = w->parentWidget())
